The test data for `readVidPidList` has one malformed list, and it breaks before any device is complete. A reader that takes over devices before it notices the error would therefore pass, although a malformed file must leave the list as it was. The tests should catch that, and should fail if the test file is not fully written, since an empty file gives the same result.

The contract of `readVidPidList` is that a missing, unreadable or malformed file leaves the caller's list untouched. The only row that covers malformed XML is `<list><Vendor><Vid>0x10</Vid></list>`. It contains a vendor id but no `Device`, so even a reader that ignores the contract has nothing to insert by the time the tag mismatch appears. The row catches a reader that clears the list up front, but not one that stores devices as it goes and discovers the error later.

Take a reader that inserts each device as soon as its closing tag is seen. On the present malformed input it inserts nothing, the result is `1111:2222=old`, and the row passes. On `<l><g><Vid>10</Vid><Device><Pid>1</Pid><Plugin>A</Plugin></Device></l>` the same reader leaves `0010:0001=A` in the list before it reaches the mismatched `</l>`, so a row expecting only `kept` fails, as it should. A reader that parses the whole document first leaves the old entry alone in both cases.

I want the damage to sit in different positions, because a faulty reader could commit its results at different points. A missing `</g>` after a device covers insertion per device, and so does a file that simply ends there, which is how an interrupted copy would look. A complete first group followed by a broken second one covers insertion per group. The last case uses vendor 1111 and product 2222, the key that `read` inserts beforehand. There the number of entries would stay at one even if the reader misbehaved, and only the name would change from `old` to `new`. The existing row stays, since a vendor id without any device is still a valid case of its own. I avoid stranger damage, such as a second root element, because the rows only need errors that any XML parser must reject.

The same weakness exists where `read` writes the file. `file.write(xml)` ignores its result, and the write may only reach the disk when the `QFile` is destroyed, where an error goes unnoticed. If nothing arrives, the reader gets an empty file, and the "empty file" row shows that this also yields `kept`. Every malformed row would then pass without its input ever being read. Comparing the returned count with `xml.size()` and checking `flush()` inside the block closes that gap. For the "empty file" row both sides of the comparison are 0, so that row still works. The comment there credits the end of the block with the flush, so it has to be reworded.

The expected values follow from the documented contract, so `readVidPidList` itself should need no change. A failure in one of these rows would mean that the reader breaks its promise and leaves a half-read device list with the caller.

@@ -88,6 +88,23 @@
     QTest::newRow("no file") << false << QByteArray() << QStringList{kept};
     QTest::newRow("empty file") << true << QByteArray() << QStringList{kept};
     QTest::newRow("malformed") << true << QByteArray("<list><Vendor><Vid>0x10</Vid></list>") << QStringList{kept};
+    // In the next rows the error comes after a complete device, so a device that is taken over
+    // before the error is noticed shows up in the result.
+    QTest::newRow("malformed after a device")
+        << true << QByteArray("<l><g><Vid>10</Vid><Device><Pid>1</Pid><Plugin>A</Plugin></Device></l>")
+        << QStringList{kept};
+    QTest::newRow("cut off after a device")
+        << true << QByteArray("<l><g><Vid>10</Vid><Device><Pid>1</Pid><Plugin>A</Plugin></Device>")
+        << QStringList{kept};
+    QTest::newRow("malformed after a complete group")
+        << true
+        << QByteArray("<l><g><Vid>10</Vid><Device><Pid>1</Pid><Plugin>A</Plugin></Device></g>"
+                      "<g><Vid>20</Vid></l>")
+        << QStringList{kept};
+    // This device has the ids of the old entry, so taking it over would change only the name.
+    QTest::newRow("malformed after a device with the old ids")
+        << true << QByteArray("<l><g><Vid>1111</Vid><Device><Pid>2222</Pid><Plugin>new</Plugin></Device></l>")
+        << QStringList{kept};
     // A document that parses but has no entries empties the list, so a file that is read replaces
     // the list rather than merging into it.
     QTest::newRow("document element without children") << true << QByteArray("<list/>") << QStringList();
@@ -195,12 +212,14 @@
     QFETCH(QByteArray, xml);
     QFETCH(QStringList, expected);
 
-    // The QFile goes out of scope at the end of this block, which closes the file and flushes it
-    // before readVidPidList opens it.
+    // The write is checked because the malformed rows would also pass on an empty file. The QFile
+    // goes out of scope at the end of this block, which closes the file before readVidPidList opens
+    // it.
     if (present) {
         QFile file(QStringLiteral("usb_vid_pid_list.xml"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(xml);
+        QCOMPARE(file.write(xml), qint64(xml.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
     }
     DeviceList list;
     list.insert(qMakePair(quint16(0x1111), quint16(0x2222)), QStringLiteral("old"));
